The tip toolbar tests count a tip as hidden once the tip window reports button id 0, so a popup left on the screen would pass. The comment about separators and the bar's empty part is also unproven, because no tip is up when the mouse gets there. Changing the delay, margin or tip font is untested, as are turning tips on again, the screen's bottom right corner, and leaving the bar by its left, right or top side. Please cover these cases, and make the checks for a hidden tip look at the popup as well. Existing checks must stay.

The weakness that matters most is how these tests decide that no tip is up. They compare `Shown()` with 0, and `Shown()` returns only the `ShownId()` of the tip window. That value is bookkeeping inside the object, while the user sees the popup itself. If hiding reset the id but left the window on the screen, the checks after a press, at idle and with tips off would all still pass.

I want one check that compares both facts with the expected button: the id must match, and the popup must be visible exactly when the expected id is not 0. A gtest `AssertionResult` suits this better than a plain bool, because a failure can then say which id was reported and whether the popup was visible. It also suits it better than a void helper with `EXPECT` lines inside, because the failure is reported at the line of the calling test.

For example, suppose a press left the tip window with id 0 but still visible. Today `EXPECT_EQ(Shown(), 0u)` compares 0 with 0 and passes. With the combined check the id matches, but visibility is true where false is expected, so the test fails and reports a tip of 0 with a visible popup. The new check is strictly stronger for the hidden case, so replacing the old comparison loses nothing.

It should be safe against the present program. The tip window's style constant covers the popup, clip-siblings and border bits but not the visible bit, so the window probably starts hidden. `HideTip` can hardly do its job without hiding the window. The delay test already expects `IsWindowVisible()` to be true while a tip is up, so the visible half of the check has a precedent.

The second weakness is in the delay test. Its comment says that a separator or the bar's empty part hides the tip, but the sequence does not show that. The mouse goes to button 3, which has no text, and the test confirms that no tip is up. Only then does it move to the separator, and there it checks just `ButtonUnderCursor()`. Nothing is left to hide by that time, and the empty part of the bar is never visited.

So I bring up the tip of button 102 before each of the two moves, then go to the separator or to a point 60 pixels right of the last button's centre. The bar spans a 500 pixel wide frame and its few buttons are 24 pixels wide, so that point is on the bar but past its buttons. I let 250 ms pass before checking. This means the test states that no tip remains and none comes, without fixing whether the tip goes on the move itself or a moment later. The `ButtonUnderCursor()` check stays and now also covers the empty part.

The delay has a setter, and a test should show that the timer follows it. I use 100 and 600, one on each side of the default 250. For 600, the tip must still be absent after 599 ms and present after one more. A toolbar that ignored the setter and kept 250 would show the tip too early in that round, and in the 100 round it would show nothing in time. The manual timer driver makes these exact steps possible without waiting. Moving to the textless button at the end of a round makes the next move to button 0 a real one.

The margin decides the size of the popup. The place test uses the default of 5 and adds a literal 10 to the text extent, which is the margin on both sides. I leave that literal alone, because it pins the default size independently. For other margins I compute the expected size from the measured text plus twice the margin: a margin of 2 adds 4 to each dimension, and a margin of 12 adds 24. Asking for x 1020 on a 1024 pixel wide screen also shows that the shift to the left uses the new width, since the popup must then end at pixel 1023.

I leave the vertical gap of 3 pixels out of the margin test. From these checks I can't tell whether that gap is a constant or is related to the margin, and a test should not settle a question that the interface leaves open. Size and right edge are enough to show that the margin takes effect.

For the font I set the same face at character heights 12 and 24 and show the same text under two different ids, because showing a tip that is already up does nothing. Each size must match a measurement in the font the tip window then holds, and the second popup must be wider and taller than the first. The second condition matters because the first alone would also pass if the new font were silently dropped. The interface also promises FALSE from `SetTipFont` without a tip window, so a toolbar that was never created covers that, along with tips being off there.

The place table has one case past the right edge and two cases without room below, but never both together. I add the corner: x 1020 with only 2 pixels of screen under the bar, where the popup must move left and also go above. I also add the two values around the right limit. At x equal to 1024 minus the width, the popup already ends at the edge and keeps its place. One pixel further right it must give the same left position.

The idle test leaves the bar only through the bottom, so a comparison that was wrong for another side would go unnoticed. I turn it into a parameterized test over the four edges, and the bottom case keeps its present point, 5 pixels from the left and 20 below. A loop inside one test looks simpler, but each round would have to bring a tip up again after an idle update. That update may change button states, because the frame has no handlers for these commands. A fresh fixture per side avoids depending on that. The only outward effect is that the test runs under a new suite name, once per side.

The fly-by test switches tips off and never on again. At its end, fly-by is off as well and the status pane is empty, which is a good starting point for the way back. I enable tips, move one pixel within button 1 and wait 250 ms. The tip of 102 must be up and the pane must still be empty. The one pixel offset matters, since a move to the cursor's present place may not reach the window, as the press test already notes.

I avoid expectations that the present checks and interfaces don't support. I don't test a press while the delay is still running, nor a move inside a button whose tip is already up, because either behaviour would be a guess. Everything stays in this test file, and the comment at its top needs to mention the size and the sides so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The tip toolbar: a tip only after the mouse stood still for the whole
 // delay, its place (below the bar, moved left at the screen's right edge,
 // above the bar at the screen's bottom), hidden by a press and while a
-// button is held, hidden at idle when the mouse left the bar; fly-by status
-// texts when tips are off.
+// button is held, hidden at idle when the mouse left the bar on any side;
+// its size from the margin and the font; fly-by status texts when tips are
+// off.
 #include "guilib/tip_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   }
   void Move(QPoint p) { QTest::mouseMove(bar_.widget(), p); }
   gui::UINT Shown() { return bar_.TipWindow()->ShownId(); }
+  // Whether the tip of button `id` is up and its popup visible (0: no tip,
+  // and no popup left on the screen).
+  ::testing::AssertionResult TipIs(gui::UINT id) {
+    gui::UINT shown = Shown();
+    bool visible = bar_.TipWindow()->IsWindowVisible() != gui::FALSE;
+    if (shown == id && visible == (id != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tip of " << shown << ", popup " << (visible ? "visible" : "hidden");
+  }
+  // The popup's size for `text` with `margin` on each side.
+  QSize TipSize(const char* text, int margin) {
+    CToolTipWnd* tip = bar_.TipWindow();
+    gui::SIZE extent = gui::MeasureText(tip, tip->GetFont(), text);
+    return QSize(int(extent.cx) + 2 * margin, int(extent.cy) + 2 * margin);
+  }
   QRect TipGeometry() { return bar_.TipWindow()->widget()->geometry(); }
   QRect BarOnScreen() {
     gui::RECT r;
@@ -95,10 +111,10 @@
   Move(p);
   EXPECT_EQ(bar_.ButtonUnderCursor(), 101u);
   driver_.Advance(200);
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   Move(p + QPoint(1, 0));  // moving within the button restarts the delay
   driver_.Advance(200);
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   driver_.Advance(50);
   ASSERT_EQ(Shown(), 101u);
   EXPECT_EQ(bar_.TipWindow()->Text(), "Open");
@@ -114,14 +130,70 @@
   // Another button hides it; a button without a text shows none; a
   // separator or the bar's empty part hides the tip.
   Move(Centre(1));
-  EXPECT_EQ(Shown(), 0u);
-  driver_.Advance(250);
-  EXPECT_EQ(Shown(), 102u);
+  EXPECT_TRUE(TipIs(0));
+  driver_.Advance(250);
+  EXPECT_TRUE(TipIs(102));
   Move(Centre(3));
   driver_.Advance(250);
-  EXPECT_EQ(Shown(), 0u);
-  Move(Centre(2));
-  EXPECT_EQ(bar_.ButtonUnderCursor(), 0u);
+  EXPECT_TRUE(TipIs(0));
+  for (QPoint empty : {Centre(2), Centre(3) + QPoint(60, 0)}) {
+    Move(Centre(1));
+    driver_.Advance(250);
+    EXPECT_TRUE(TipIs(102)) << empty.x();
+    Move(empty);
+    EXPECT_EQ(bar_.ButtonUnderCursor(), 0u) << empty.x();
+    driver_.Advance(250);
+    EXPECT_TRUE(TipIs(0)) << empty.x();
+  }
+}
+
+TEST_F(TipToolBarTest, TheTipWaitsForAChangedDelay) {
+  for (gui::UINT delay : {100u, 600u}) {
+    bar_.SetDelay(delay);
+    EXPECT_EQ(bar_.GetDelay(), delay);
+    Move(Centre(0));
+    driver_.Advance(delay - 1);
+    EXPECT_TRUE(TipIs(0)) << delay;
+    driver_.Advance(1);
+    EXPECT_TRUE(TipIs(101)) << delay;
+    Move(Centre(3));  // off the button, for the next round
+  }
+}
+
+TEST_F(TipToolBarTest, TheMarginSizesTheTip) {
+  gui::UINT id = 1;
+  for (int margin : {2, 12}) {
+    bar_.SetTipMargin(margin);
+    EXPECT_EQ(bar_.GetTipMargin(), margin);
+    for (const char* text : {"Open", "Save the configuration"}) {
+      bar_.TipWindow()->ShowTip(id++, text, 1020);
+      EXPECT_EQ(TipGeometry().size(), TipSize(text, margin)) << margin << " " << text;
+      // Moved left by its new width.
+      EXPECT_EQ(TipGeometry().right(), 1023) << margin << " " << text;
+    }
+  }
+}
+
+TEST_F(TipToolBarTest, TheFontSizesTheTip) {
+  gui::LOGFONT font;
+  gui::SetFaceName(&font, "DejaVu Sans");
+  font.lfHeight = -12;
+  ASSERT_TRUE(bar_.SetTipFont(font));
+  bar_.TipWindow()->ShowTip(1, "Open", 40);
+  QSize before = TipGeometry().size();
+  EXPECT_EQ(before, TipSize("Open", 5));
+  font.lfHeight = -24;
+  ASSERT_TRUE(bar_.SetTipFont(font));
+  bar_.TipWindow()->ShowTip(2, "Open", 40);
+  QSize after = TipGeometry().size();
+  EXPECT_EQ(after, TipSize("Open", 5));
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  // A bar that was never created has no tip window to take a font.
+  CTipToolBar unmade;
+  EXPECT_EQ(unmade.TipWindow(), nullptr);
+  EXPECT_FALSE(unmade.AreTipsEnabled());
+  EXPECT_FALSE(unmade.SetTipFont(font));
 }
 
 TEST_F(TipToolBarTest, TipPlaceAtTheScreenEdges) {
@@ -141,6 +213,9 @@
       {768, 1020, 1024 - width, bar.bottom() + 1 + 3},           // moved left to end at the edge
       {bar.bottom() + 1 + height + 3, 40, 40, bar.top() - (height + 3)},  // no room below: above
       {bar.bottom() + 1 + 2, 40, 40, bar.top() - (height + 3)},
+      {768, 1024 - width, 1024 - width, bar.bottom() + 1 + 3},      // just fits at the right
+      {768, 1024 - width + 1, 1024 - width, bar.bottom() + 1 + 3},  // one pixel too far
+      {bar.bottom() + 1 + 2, 1020, 1024 - width, bar.top() - (height + 3)},  // the corner
   };
   gui::UINT id = 1;
   for (const auto& c : cases) {
@@ -165,12 +240,12 @@
   driver_.Advance(250);
   ASSERT_EQ(Shown(), 101u);
   QTest::mousePress(bar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(0));
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   Move(Centre(0) + QPoint(1, 1));
   driver_.Advance(1000);
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   QTest::mouseRelease(bar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(0) + QPoint(1, 1));
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   // (A move back to the press point right after the release does not reach
   // the window; a second move does.)
   Move(Centre(0));
@@ -179,17 +254,40 @@
   EXPECT_EQ(Shown(), 101u);
 }
 
-TEST_F(TipToolBarTest, IdleHidesTheTipWhenTheMouseLeftTheBar) {
+// The parameter: the side by which the mouse leaves the bar.
+class TipToolBarLeaveTest : public TipToolBarTest,
+                            public ::testing::WithParamInterface<Qt::Edge> {};
+
+TEST_P(TipToolBarLeaveTest, IdleHidesTheTipWhenTheMouseLeftTheBar) {
   Move(Centre(0));
   driver_.Advance(250);
   ASSERT_EQ(Shown(), 101u);
   frame_.SendMessage(gui::WM_IDLEUPDATECMDUI, gui::TRUE);
-  EXPECT_EQ(Shown(), 101u);  // still over the bar
+  EXPECT_TRUE(TipIs(101));  // still over the bar
   QRect bar = BarOnScreen();
-  gui::SetCursorPos(bar.left() + 5, bar.bottom() + 20);
+  QPoint out(bar.left() + 5, bar.top() + 5);
+  switch (GetParam()) {
+    case Qt::LeftEdge:
+      out.setX(bar.left() - 20);
+      break;
+    case Qt::RightEdge:
+      out.setX(bar.right() + 20);
+      break;
+    case Qt::TopEdge:
+      out.setY(bar.top() - 20);
+      break;
+    case Qt::BottomEdge:
+      out.setY(bar.bottom() + 20);
+      break;
+  }
+  gui::SetCursorPos(out.x(), out.y());
   frame_.SendMessage(gui::WM_IDLEUPDATECMDUI, gui::TRUE);
-  EXPECT_EQ(Shown(), 0u);
-}
+  EXPECT_TRUE(TipIs(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TipToolBarLeaveTest,
+                         ::testing::Values(Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge,
+                                           Qt::BottomEdge));
 
 TEST_F(TipToolBarTest, FlybyTextsWhenTipsAreOff) {
   bar_.EnableTips(gui::FALSE);
@@ -197,7 +295,7 @@
   Move(Centre(1));
   EXPECT_EQ(status_.GetPaneText(0), "Save the configuration");
   driver_.Advance(1000);
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(TipIs(0));
   // A disabled button sends no text.
   status_.SetPaneText(0, "");
   bar_.SetButtonStyle(0, gui::TBBS_DISABLED);
@@ -207,6 +305,12 @@
   bar_.EnableFlyby(gui::FALSE);
   Move(Centre(1));
   EXPECT_EQ(status_.GetPaneText(0), "");
+  // Tips on again: the tip comes back, still without a status text.
+  bar_.EnableTips(gui::TRUE);
+  Move(Centre(1) + QPoint(1, 0));
+  driver_.Advance(250);
+  EXPECT_TRUE(TipIs(102));
+  EXPECT_EQ(status_.GetPaneText(0), "");
 }
 
 }  // namespace
